The profile manager tests cover what gets recorded and loaded, but they leave the opposite cases unchecked. No test cancels the dialog with unapplied rows, checks or deletions pending, none applies a deletion and looks at the list a restarted program would show, and none refills the list while it holds unapplied rows. A regression there could quietly lose or keep the wrong profile files. Please cover these three situations, including that the keyboard's key matrix is not rewritten when it should not be. Recording a list and building the dialog should each be spelled out once in the tests.

The dialog has two sides that matter equally to a user: Apply makes the list and the checked file permanent, and Cancel leaves everything as it was. The summary at the top of the tests names single checking, add, load, delete and what Apply records and loads. It says nothing about Cancel with changes pending, and nothing about refilling the list. Those are the places where a small mistake in the dialog would go unnoticed, so I want cases for them.

The `CONTROL_CANCEL` click just before the restarted dialog happens when the list holds only the recorded `Gaming` row and nothing is pending. If Cancel wrongly recorded its rows there, the settings would receive what they already contain, and the following expectations would still pass. A useful Cancel test has to make the shown list differ from the recorded one first, in more than one way.

So the Cancel case starts from `a.fwc` and `b.fwc` recorded with `a.fwc` active. It deletes row 1, loads `c.fwc` and checks it. The dialog then shows `a` and `c` with `c` checked, while the settings still say `a` and `b` with `a` active. I assert that intermediate state, because without it the test could pass simply because the clicks did nothing.

After Cancel I look at each thing Apply could have touched. `PROFILE00` must still be `"2"`, `ActiveProfileFile()` must still be `a`, the encoded model must equal the copy taken beforehand, and the requests since then must contain no `CmdWriteKeyMatrix`. The count alone would be weak evidence, since the shown list also has two rows. That is why the final check reads the names back, where `a`, `b` and `a`, `c` are distinguishable.

For the names I use a newly built dialog rather than reopening the cancelled one. A new object has no rows left over from earlier, so what it shows can only come from the settings, which is the same argument the restarted dialog for `Gaming` already relies on. It also keeps the test about what Cancel leaves recorded, rather than about how one object clears itself between two openings.

The second case is a deletion that is actually applied. With `a` and `b` recorded and `a` active, deleting row 1 and clicking Apply should turn `PROFILE00` from `"2"` into `"1"`, and a new dialog should list just `a`, still checked. If the dialog forgot to update the count, `b` would probably come back after a restart, and that is the failure a user would find most puzzling.

The same case can pin down a second rule. The dialog's contract is that Apply loads the checked file only when it is not the active one already. Here `a` is recorded as active but its contents have never been loaded into the session, and `profileFile` disables key 0x1E in it. A needless load would therefore probably change the encoded model and send a key matrix. Comparing the encoded model and looking for `CmdWriteKeyMatrix` catches both effects.

I close that dialog with `CloseIfOpen` instead of another click on Cancel. It is how the main window closes its editors, and the fixture otherwise uses it only for clean-up, where nobody looks at the outcome. Checking that `openCount()` is 0 afterwards costs one line, and it also makes sure the old dialog is properly closed before it is replaced.

The third case is about `FillProfileList` and its `keepRows` argument. Its contract is that the rows go unless `keepRows` is set, that each recorded file not listed yet gets a row, that the active file's row is checked, and that the changed state is cleared. I load `scratch.fwc` and `a.fwc`, check `scratch`, and only then record `a` and `b` with `b` active, so that the shown and the recorded lists overlap in exactly one file.

With `keepRows` true the expected rows are `scratch`, `a`, `b`. `scratch` survives, `a` is not listed a second time, and `b` is appended. The check moves from row 0 to row 2, and Apply goes off. With `keepRows` false the rows become `a`, `b` and the check sits on row 1. Because `scratch` disappears only in the second call, the two calls cannot be confused with each other.

These cases all need a recorded list to start from, and today that setup is written out by hand in the first test as a vector of number and path pairs, a loop, a separate literal `"5"` and a call to `RecordActiveProfileFile`. The numbers and the count have to agree with the list by hand. Repeating that three more times invites a count that does not match its entries, so I move it into one fixture helper that numbers the entries and derives the count.

For the first test the stored values stay the same. Its five paths are `a`, `a`, the working file's path with `.fwc`, the missing `gone.fwc` and `b`. Both forms store them as entries 1 to 5 in that order, with `"5"` in entry 0 and `b` as the active file. For the new input `a`, `b` the helper stores entries 1 and 2 and `"2"` in entry 0. The expected rows `Gaming` and `Work` in the first test therefore need no adjustment.

Building the dialog is the other repeated piece. The constructor and the restart step both spell out the `Profile.ini` path and the `Skins/` folder, and two more restarts would make four copies. A helper returning the `unique_ptr` replaces them. It is safe to call from the constructor body, because `host` is already constructed by then, and assigning the result to `dlg` behaves as the direct assignment does now. A small helper for Load keeps the file chooser out of the new cases.

What I deliberately leave unasserted is how often the menu is rebuilt on Cancel or on an Apply that loads nothing, since the contract I know only ties the rebuild to a reload. I also do not test deleting the active file's row and applying that, because what should then count as active still has to be checked. The expectations I do include follow from the documented behaviour of the dialog, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The profile manager on the default skin against the virtual keyboard: the user's
 // profile files it lists (each once, the active one checked, across a reopen and a new
-// dialog), single checking, add, load and delete, and what Apply records and loads.
+// dialog), single checking, add, load and delete, what Apply records and loads, what Cancel
+// leaves as it was, and refilling the list while it holds unapplied rows.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,7 @@
         EXPECT_TRUE(keyboard.connect());
         EXPECT_EQ(host.profiles.arrive(), device::ResultCode::Success);  // the memory size too
         EXPECT_TRUE(host.profiles.loadFromKeyboard(host.apply));
-        dlg = std::make_unique<ProfileManagerDialog>(
-            host, std::string(T44_BINARY_DIR) + "/Skins/Profile.ini",
-            std::string(T44_BINARY_DIR) + "/Skins/");
+        dlg = newDialog();
     }
     // The dialog is closed and destroyed before the command link is taken down.
     ~ProfileManagerDialogTest() override {
@@ -101,6 +100,25 @@
         EXPECT_TRUE(storage::WriteProfileFile(path, image));
         return path;
     }
+    // A dialog as a start of the program makes it: it holds no rows until it is opened.
+    std::unique_ptr<ProfileManagerDialog> newDialog() {
+        const std::string skins = std::string(T44_BINARY_DIR) + "/Skins/";
+        return std::make_unique<ProfileManagerDialog>(host, skins + "Profile.ini", skins);
+    }
+    // Clicks Load and chooses `path`.
+    void load(const std::string &path) {
+        dlg->setFileChooser([path](bool, const std::string &) { return path; });
+        click("FUNC_LOAD");
+    }
+    // Puts `paths` into the settings as the recorded list and `active` as the active file.
+    void record(const std::vector<std::string> &paths, const std::string &active) {
+        int n = 0;
+        for (const std::string &path : paths)
+            storage::WriteAppSetting(storage::ProfileListValueName(++n), path);
+        // Entry 0 holds the count of recorded entries.
+        storage::WriteAppSetting(storage::ProfileListValueName(0), std::to_string(n));
+        session::RecordActiveProfileFile(active);
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (int n = 0; n < list().rowCount(); ++n)
@@ -128,17 +146,7 @@
 TEST_F(ProfileManagerDialogTest,
        lists_the_recorded_files_each_once_with_the_active_one_checked_under_language_headings) {
     const std::string a = profileFile("Gaming.fwc"), b = profileFile("Work.fwc");
-    const std::vector<std::pair<int, std::string>> recorded = {
-        {1, a},
-        {2, a},
-        {3, storage::WorkingProfilePath() + ".fwc"},
-        {4, env.dir() / "gone.fwc"},
-        {5, b}};
-    for (const auto &[n, path] : recorded)
-        storage::WriteAppSetting(storage::ProfileListValueName(n), path);
-    // Entry 0 holds the count of recorded entries, here 5.
-    storage::WriteAppSetting(storage::ProfileListValueName(0), "5");
-    session::RecordActiveProfileFile(b);
+    record({a, a, storage::WorkingProfilePath() + ".fwc", env.dir() / "gone.fwc", b}, b);
     open();
     EXPECT_EQ(dlg->openCount(), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"Gaming", "Work"}));
@@ -238,9 +246,7 @@
     click("CONTROL_CANCEL");
     // A fresh dialog, as after a restart, keeps nothing from the old one, so the single checked
     // row must come from what OK recorded.
-    dlg = std::make_unique<ProfileManagerDialog>(host,
-                                                 std::string(T44_BINARY_DIR) + "/Skins/Profile.ini",
-                                                 std::string(T44_BINARY_DIR) + "/Skins/");
+    dlg = newDialog();
     open();
     EXPECT_EQ(names(), std::vector<std::string>{"Gaming"});
     EXPECT_EQ(list().checkedRow(), 0);
@@ -291,6 +297,79 @@
     EXPECT_EQ(storage::ReadAppSetting("PROFILE00", ""), "2");
 }
 
+// A deletion, a loaded file and a new check are all pending when Cancel is clicked. The settings,
+// the active file, the model and the key matrices stay as they were, and a new dialog lists the
+// recorded files again.
+TEST_F(ProfileManagerDialogTest, cancel_drops_the_unapplied_deletion_row_and_check) {
+    const std::string a = profileFile("a.fwc"), b = profileFile("b.fwc");
+    record({a, b}, a);
+    open();
+    const auto model = storage::encodeProfileFile(*host.profiles.image().model());
+    const size_t before = keyboard.requests().size();
+    list().selectOnly(1);
+    click("FUNC_DELETE");
+    load(profileFile("c.fwc"));
+    checkByUser(1);
+    ASSERT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+    ASSERT_TRUE(dlg->changed());
+    click("CONTROL_CANCEL");
+    EXPECT_EQ(dlg->openCount(), 0);
+    EXPECT_EQ(storage::ReadAppSetting("PROFILE00", ""), "2");
+    EXPECT_EQ(session::ActiveProfileFile(), a);
+    EXPECT_EQ(storage::encodeProfileFile(*host.profiles.image().model()), model);
+    EXPECT_FALSE(contains(commandsIn(keyboard.requests(), before), device::CmdWriteKeyMatrix));
+
+    dlg = newDialog();
+    open();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list().checkedRow(), 0);
+}
+
+// The checked file is the active one already, so Apply only records the shorter list. The session
+// never loaded that file, so loading it now would show in the model and in the requests.
+TEST_F(ProfileManagerDialogTest, an_applied_deletion_is_recorded_without_loading_the_active_file) {
+    const std::string a = profileFile("a.fwc"), b = profileFile("b.fwc");
+    record({a, b}, a);
+    open();
+    const auto model = storage::encodeProfileFile(*host.profiles.image().model());
+    const size_t before = keyboard.requests().size();
+    list().selectOnly(1);
+    click("FUNC_DELETE");
+    click("CONTROL2_APPLY");
+    EXPECT_EQ(storage::ReadAppSetting("PROFILE00", ""), "1");
+    EXPECT_EQ(session::ActiveProfileFile(), a);
+    EXPECT_EQ(storage::encodeProfileFile(*host.profiles.image().model()), model);
+    EXPECT_FALSE(contains(commandsIn(keyboard.requests(), before), device::CmdWriteKeyMatrix));
+    dlg->CloseIfOpen();
+    EXPECT_EQ(dlg->openCount(), 0);
+
+    dlg = newDialog();
+    open();
+    EXPECT_EQ(names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(list().checkedRow(), 0);
+}
+
+// `a` is both shown and recorded, "scratch" only shown and `b` only recorded. Either way of
+// refilling checks the active file `b` and clears the pending change.
+TEST_F(ProfileManagerDialogTest, refilling_the_list_keeps_unapplied_rows_only_when_asked_to) {
+    const std::string a = profileFile("a.fwc"), b = profileFile("b.fwc");
+    open();
+    load(profileFile("scratch.fwc"));
+    load(a);
+    checkByUser(0);
+    ASSERT_TRUE(dlg->changed());
+    record({a, b}, b);
+    dlg->FillProfileList(true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"scratch", "a", "b"}));
+    EXPECT_EQ(list().checkedRow(), 2);
+    EXPECT_FALSE(dlg->changed());
+    EXPECT_FALSE(applyEnabled());
+    dlg->FillProfileList(false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list().checkedRow(), 1);
+    EXPECT_FALSE(dlg->changed());
+}
+
 // F1 reaches the host's showHelp once, and the dialog stays open.
 TEST_F(ProfileManagerDialogTest, f1_asks_for_the_help_page) {
     open();
